The bridge tests count events on one listening bridge at a time. Stopping a bridge is untested, and so is a bridge created for a notification name of its own. Please cover both. A stopped bridge should receive no further posts while another bridge in the same process still does, and a bridge should receive posts of its own name only. Otherwise a regression in either behaviour would go unnoticed.

The two checks I am building on each look at a single spy called `events`. The first waits for three posts, lets the event loop run another 200 ms and expects exactly 3. The other posts a different name, waits 300 ms and expects 0. `ExternalChangeBridge` offers more than that: `stopObserving()` promises to stop listening, and the constructor accepts any notification name. Neither promise is pinned down by these counts.

The expectation of 0 has a weakness of its own. A count of 0 is what correct filtering gives, but it is also what I would see if the post of the other name never left `postNotification`. A bridge that really listens for a second name removes that ambiguity, because the same post has to raise one count and leave the other alone. I keep the present check as it is and put the two-sided one next to it, so nothing already asserted gets weaker.

For stopping, I use two bridges on the default name instead of one. With only one bridge, silence after `stopObserving()` could again mean that the post was never sent. A second bridge that keeps listening shows that the post was delivered. It also covers the case where two observers of one name live in one process, which `NotificationObserver` supports by giving the second one a suffixed socket. After the first post I wait until both spies have counted it, so that no datagram is still pending when the first bridge stops. The second post must then bring the listening spy to 2, while the stopped spy stays at 1.

For names, one bridge is created with "tests.another-name" and one with the default. A post of "tests.another-name" should take the spies to 1 and 0, and a following post of `commandsChangedNotificationName` should take them to 1 and 1. If the bridge ignored its constructor argument and always observed the default name, the present expectation of 0 would still hold, whereas the new check would time out waiting for the first count and fail. I check the counts after each post, because the totals alone would also be 1 and 1 if the two deliveries were swapped.

Both cases need a moment in which a wrong event could still arrive, so I run `waitPastDeferredSteps(200)` before the exact comparisons, as the three-post check already does. I don't start a bridge again after stopping it: the header says only that later calls to `startObserving()` do nothing, which leaves a restart open, and a test should not settle that by accident. I also leave out a check that the socket file is gone, since it would depend on where the notification directory lies, and that would still have to be checked. No new include is needed, because the spies, the waiting helpers and `postNotification` are already in use here.

@@ -23,6 +23,24 @@
     // Nothing more arrives afterwards: the event loop runs for a while to let a late one in.
     EXPECT_TRUE(waitPastDeferredSteps(200));
     EXPECT_EQ(events.count(), 3);
+}
+
+TEST_F(ExternalChangeBridgeTest, AStoppedBridgeHearsNoMoreWhileAnotherStillListens) {
+    ExternalChangeBridge stopped;
+    ExternalChangeBridge listening;
+    ASSERT_TRUE(stopped.startObserving());
+    ASSERT_TRUE(listening.startObserving());
+    QSignalSpy stoppedEvents(&stopped, &ExternalChangeBridge::commandsChangedExternally);
+    QSignalSpy listeningEvents(&listening, &ExternalChangeBridge::commandsChangedExternally);
+    platform::postNotification(platform::commandsChangedNotificationName);
+    EXPECT_TRUE(processEventsUntil([&] { return stoppedEvents.count() >= 1 && listeningEvents.count() >= 1; }));
+    stopped.stopObserving();
+    // The other bridge's event shows that this post was sent and delivered.
+    platform::postNotification(platform::commandsChangedNotificationName);
+    EXPECT_TRUE(processEventsUntil([&] { return listeningEvents.count() >= 2; }));
+    EXPECT_TRUE(waitPastDeferredSteps(200));
+    EXPECT_EQ(stoppedEvents.count(), 1);
+    EXPECT_EQ(listeningEvents.count(), 2);
 }
 
 // The process-wide bridge observes the folder it was first started in, for the rest of the process: a
@@ -61,5 +79,25 @@
     EXPECT_EQ(events.count(), 0);
 }
 
+TEST_F(ExternalChangeBridgeTest, ABridgeHearsThePostsOfItsOwnNameOnly) {
+    constexpr const char* anotherName = "tests.another-name";
+    ExternalChangeBridge named(anotherName);
+    ExternalChangeBridge standard;
+    ASSERT_TRUE(named.startObserving());
+    ASSERT_TRUE(standard.startObserving());
+    QSignalSpy namedEvents(&named, &ExternalChangeBridge::commandsChangedExternally);
+    QSignalSpy standardEvents(&standard, &ExternalChangeBridge::commandsChangedExternally);
+    platform::postNotification(anotherName);
+    EXPECT_TRUE(processEventsUntil([&] { return namedEvents.count() >= 1; }));
+    EXPECT_TRUE(waitPastDeferredSteps(200));
+    EXPECT_EQ(namedEvents.count(), 1);
+    EXPECT_EQ(standardEvents.count(), 0);
+    platform::postNotification(platform::commandsChangedNotificationName);
+    EXPECT_TRUE(processEventsUntil([&] { return standardEvents.count() >= 1; }));
+    EXPECT_TRUE(waitPastDeferredSteps(200));
+    EXPECT_EQ(namedEvents.count(), 1);
+    EXPECT_EQ(standardEvents.count(), 1);
+}
+
 } // namespace
 } // namespace runyard::test
